A host state load that fails is not undone. The preset takes the saved name before the data is read, so a refused state leaves the old values under a new name. If the reader throws, half-read values stay. If saving throws, the caller's dictionary has already lost its earlier contents. A load that succeeds can rename the preset without telling listeners of the present preset property.

A failed load should leave parameter values and preset name as they were, and a save that throws should leave the dictionary untouched. A loaded state that changes the name should also notify present preset listeners.

The clearest fault is in SetState. Once the "data" key is found, the code calls mPresets.SetCurrent with the name from the dictionary, and only then copies the data into a ByteChunk and gives it to UnserializeState. Two failures can follow the rename: PutBytes can return a negative result, which gives kErrParam, and the reader can return a negative result, which gives kErrInvalidPropertyValue. Neither path puts the old name back.

Take a unit whose preset is "Untitled" and a state with name "Strings" whose data is cut to 3 bytes. The default reader returns -1 for a chunk that does not hold all its values. Today SetState then restores the parameter values and returns kErrInvalidPropertyValue, but GetCurrentName gives "Strings". A save made right after that files the untouched values under the name of a preset that never loaded. With the new order the same input returns the same code and the name is still "Untitled".

The comment beside the rollback promises that a state that cannot be read whole leaves every value as it was, whatever the reader had set before it gave up. That holds for a negative result only. UnserializeState is virtual, so a plug-in's own reader can set some parameters and then throw, for example when memory runs out. The exception skips the read < 0 branch, so RestoreParamValues is not called and the parameters stay half old and half new.

GetState has the same weakness in the other direction. It calls clear on the caller's dictionary first, writes the identity keys and the name, and then calls SerializeState. If that call throws, the caller is left with a dictionary that has lost its earlier contents and has no "data" key. SetState refuses such a dictionary with kErrInvalidProperty. A host that keeps one dictionary and refreshes it would lose its last good state this way.

The last part concerns a load that works. SetProperty notifies listeners for c->propertyID, which is kPropClassInfo here. The name is also what kPropPresentPreset reports, so loading a state called "Strings" over "Untitled" changes that second property, and nobody listening to it hears of it. A host that shows the preset name from that property keeps showing the old one.

For the load, I want one mechanism that covers both a negative result and an exception. A small class in the anonymous namespace takes ParamValues when it is constructed, and its destructor calls RestoreParamValues and RedrawParamControls unless Keep was called. The alternative is a catch (...) around UnserializeState next to the existing branch. That would repeat the same two calls, and it would still miss an exception thrown after the reader returns. The three IUnitBase functions it needs are public, so the class can live in this source file with no new declaration elsewhere.

A destructor can run while an exception is already in flight, and a second exception leaving it would end the process, which here is the host. I therefore catch everything inside the destructor and write one LogLine. This changes one rare case: if restoring or redrawing itself throws after a refused read, SetState now returns kErrInvalidPropertyValue and logs, where today the exception leaves SetState. I prefer that result, because the state really was refused.

The name moves to after the read < 0 check and before Keep. At that point the values are in, so the name describes them. If assigning the string throws, the rollback is still armed and the values go back, so values and name change together or not at all. The alternative of saving the old name and restoring it on failure would also work, but it leaves the wrong name in place while the reader runs and adds a second thing to undo. A plug-in reader that looks at the preset name during UnserializeState would now see the old name. I doubt that one does, but the overrides should be checked for it.

The rest of SetState keeps its results. A state without "data" still returns kErrInvalidProperty before anything is touched, and an empty blob still reaches UnserializeState as an empty chunk. A read that returns zero still skips the redraw, and a positive one still redraws. A state without a "name" key leaves the current name alone, as it does today. I am not changing that to "Untitled", since it would be a different decision about what an unnamed state means.

For the save, GetState fills a local PropertyDict and moves it into the caller's object as the last step. The result on success is identical, because the assignment replaces earlier keys just as clear did. A SerializeState that returns false still gives kNoErr and a dictionary without "data". That is a documented answer and not the failure I am after. Only an exception now leaves the caller's dictionary with its earlier contents. The comment in GetProperty that says GetState clears and fills the dictionary has to change with this.

For the notification, SetProperty copies the preset name before SetState and compares it afterwards. If SetState fails, the function returns the error before any listener is called. If it succeeds, the listeners for c->propertyID are told first, exactly as now, and the kPropPresentPreset listeners are told after them when the name differs. I compare instead of always notifying because a state with the same name changes nothing that this property reports. The number cannot differ, since IPresets always reports -1.

I considered sending this second notification from SetState itself. SetState is public and is also called directly, and today such a call notifies nobody. Moving the notification there would give direct callers a new side effect and would tell preset listeners before the class info listeners. Keeping both calls at the end of SetProperty leaves the rule that a successful property write is what notifies. Loading a state still does not call the parameter listeners. Their declaration describes them as being for changes the plug-in makes itself from its panel, so that stays.

Tests should pin the failing paths with a unit that has a known name and known values. One loads a state with a different name and cut data, expects kErrInvalidPropertyValue, and checks that GetCurrentName and every value are unchanged. Another uses a reader that sets one parameter and throws, and checks that the value is back after the exception. A third uses a SerializeState that throws and compares the caller's dictionary with a copy taken before, which PropertyDict supports with operator==.

For the notification, a listener on kPropPresentPreset should be called once when a loaded state changes "Untitled" to "Strings". It should not be called when the same state is loaded again, nor when a state is refused. A listener on kPropClassInfo should be called once for each successful load, including the repeated one. Inside the preset callback, reading the present preset should already give "Strings", because both notifications run after SetState has finished.

@@ -5,8 +5,9 @@
  * per-channel double buffers sized by mMaxFrames, asks the host's time callbacks once, publishes
  * that time under mTimeMutex and the tempo through an atomic, then processes and writes back.
  * Property reads and writes check the caller's buffer with putValue and takeValue. A successful
- * SetProperty notifies the listeners for that property, and Render refuses to run before
- * Initialize.
+ * SetProperty notifies the listeners for that property, and a state that renames the preset also
+ * notifies those of the present preset. A state is loaded whole or not at all: parameter values
+ * and preset name change together. Render refuses to run before Initialize.
  */
 #include "framework/IUnitAU.h"
 
@@ -50,6 +51,33 @@
 // Upper bound for kPropMaxFramesPerSlice, 65536 frames, which also caps each channel's buffer
 // allocation.
 constexpr uint32_t kMaxFramesLimit = 1u << 16;
+
+// Takes every parameter's value when made and sets them back when it goes, unless Keep was called
+// first. It covers both ways a state reader gives up: a negative result and an exception.
+class ParamRollback {
+public:
+    explicit ParamRollback(IUnitBase& unit) : mUnit(unit), mBefore(unit.ParamValues()) {}
+    ~ParamRollback() {
+        if (mKept) return;
+        // This may run while another exception is on its way out, so nothing may leave here.
+        try {
+            mUnit.RestoreParamValues(mBefore);
+            mUnit.RedrawParamControls();
+        } catch (...) {
+            LogLine("saved state: putting the parameter values back failed");
+        }
+    }
+    ParamRollback(const ParamRollback&) = delete;
+    ParamRollback& operator=(const ParamRollback&) = delete;
+
+    // The new values stand.
+    void Keep() { mKept = true; }
+
+private:
+    IUnitBase& mUnit;
+    const std::vector<double> mBefore;
+    bool mKept = false;
+};
 
 }  // namespace
 
@@ -147,20 +175,22 @@
 OSStatus IUnitAU::GetState(PropertyDict* pState) {
     if (!pState) return kErrParam;
     const IUnitConfig& cfg = GetConfig();
-    // Earlier contents are removed so the dictionary holds only the keys written below.
-    pState->clear();
-    pState->setInt("version", cfg.version);
-    pState->setInt("type", cfg.type);
-    pState->setInt("subtype", cfg.subtype);
-    pState->setInt("manufacturer", cfg.manufacturer);
-    pState->setString("name", mPresets.GetCurrentName());
+    // The keys are gathered aside and replace the caller's dictionary in one step at the end. It
+    // then holds only the keys written below, or its earlier contents when SerializeState throws.
+    PropertyDict state;
+    state.setInt("version", cfg.version);
+    state.setInt("type", cfg.type);
+    state.setInt("subtype", cfg.subtype);
+    state.setInt("manufacturer", cfg.manufacturer);
+    state.setString("name", mPresets.GetCurrentName());
     ByteChunk chunk;
     // When serialization fails the state is still returned with kNoErr, only without a "data" key,
     // which SetState then refuses with kErrInvalidProperty.
     if (SerializeState(&chunk)) {
         const uint8_t* b = chunk.GetBytes();
-        pState->setData("data", platform::cf::Bytes(b, b + chunk.Size()));
-    }
+        state.setData("data", platform::cf::Bytes(b, b + chunk.Size()));
+    }
+    *pState = std::move(state);
     return kNoErr;
 }
 
@@ -177,22 +207,20 @@
     }
     const platform::cf::Bytes* data = state.getData("data");
     if (!data) return kErrInvalidProperty;
-    // The name is applied, with number -1, before the data is read.
-    if (const std::string* name = state.getString("name")) mPresets.SetCurrent(-1, name->c_str());
     ByteChunk chunk;
     // An empty data blob leaves the chunk empty and it still goes to UnserializeState.
     if (!data->empty() && chunk.PutBytes(data->data(), static_cast<int>(data->size())) < 0) return kErrParam;
-    // A state that cannot be read whole is refused and leaves every value as
-    // it was, whatever the plug-in's reader had set before it gave up.
-    const std::vector<double> before = ParamValues();
-    // A negative result means failure and rolls the values back; zero means nothing changed, so no
-    // redraw is needed.
+    // A state that cannot be read whole is refused and leaves every value, and the preset's name,
+    // as it was, whatever the plug-in's reader had set before it gave up. Any way out before Keep,
+    // an exception included, sets the values back and shows them again.
+    ParamRollback rollback(*this);
+    // A negative result means failure; zero means nothing changed, so no redraw is needed.
     const int read = UnserializeState(&chunk, 0);
-    if (read < 0) {
-        RestoreParamValues(before);
-        RedrawParamControls();
-        return kErrInvalidPropertyValue;
-    }
+    if (read < 0) return kErrInvalidPropertyValue;
+    // The name, with number -1, belongs to the values just read, so it is applied only once they
+    // are in. A state without a name leaves the current one.
+    if (const std::string* name = state.getString("name")) mPresets.SetCurrent(-1, name->c_str());
+    rollback.Keep();
     if (read != 0) RedrawParamControls();
     return kNoErr;
 }
@@ -378,8 +406,8 @@
 OSStatus IUnitAU::GetProperty(AUCall* c) {
     switch (c->propertyID) {
         case kPropClassInfo:
-            // The caller's data is used as an existing PropertyDict, which GetState clears and
-            // fills.
+            // The caller's data is used as an existing PropertyDict, whose contents GetState
+            // replaces once the new state is complete.
             if (!c->data || c->dataSize < sizeof(PropertyDict)) return kErrParam;
             return GetState(static_cast<PropertyDict*>(c->data));
         case kPropSampleRate:
@@ -439,12 +467,17 @@
 
 OSStatus IUnitAU::SetProperty(AUCall* c) {
     OSStatus s = kNoErr;
+    // Set when a loaded state gave the present preset another name.
+    bool presetRenamed = false;
     switch (c->propertyID) {
-        case kPropClassInfo:
+        case kPropClassInfo: {
             if (!c->data) return kErrParam;
-            // The notification below fires only when SetState returns kNoErr.
+            const std::string nameBefore = mPresets.GetCurrentName();
+            // The notifications below fire only when SetState returns kNoErr.
             s = SetState(*static_cast<const PropertyDict*>(c->data));
+            presetRenamed = mPresets.GetCurrentName() != nameBefore;
             break;
+        }
         case kPropSampleRate: {
             double rate = 0.0;
             if (!takeValue(c, &rate)) return kErrParam;
@@ -499,8 +532,12 @@
             return kErrInvalidProperty;
     }
     // Only successful writes notify; the early returns above skip this.
-    if (s == kNoErr) NotifyPropertyListeners(c->propertyID);
-    return s;
+    if (s != kNoErr) return s;
+    NotifyPropertyListeners(c->propertyID);
+    // The name is part of the state but is read through the present preset, so the listeners of
+    // that property are told too. A state with the same name changes nothing for them.
+    if (presetRenamed) NotifyPropertyListeners(kPropPresentPreset);
+    return kNoErr;
 }
 
 // ---- View
